The tests that compare a report's rows with the airing check's test set look only at the rows that arrive. A spot listed twice while another is lost can go unnoticed. With `verify --json`, a spot expected as "not_verified" passes with any status except "verified", and the scheduled Constancia from the library says nothing about the status of spots that are not expected to verify. Every listing should have to name each case exactly once. Apart from the spot re-versioned on purpose and the one added by hand, statuses should be held to the set's truth there too.

Four tests in this class go through the rows of a listing and look up what each row should say: the JSON of `verify`, the JSON of `verify` with `--spots`, and the CSV table of the Constancia, once from the spot folder and once from the library. Each loop judges the rows it is given, and after the loop nothing asks whether all the cases had a row. `InsertTestSetLog` writes one log row per case, so a correct listing has exactly one row for each key.

The `--spots` loop shows the gap best. It expects "verified" for the key whose audio is in the folder and "no_reference" for any other key. Take a small set of CM-1, CM-2 and CM-3 with the audio of CM-2 in the folder, and suppose the program prints CM-1, CM-1 and CM-3, all "no_reference". `esEse` is false in the three rows, each comparison holds, and the test passes although the one spot that should be verified is missing. A comparison of the number of rows, which these tests probably make before the loop, does not help, because the number is right.

The second weakness is in the JSON test's chain of conditions. The branch for an expected "not_verified" appears twice. The first one asks only that the status differs from "verified", and the second one, which asks for "partial" or "not_found", can never run because the first has already taken the case. A row with "no_recording", or even with an empty status, therefore passes for such a case today. The comment about either outcome short of verified being the truth sits in the branch that is never reached.

The Constancia test already applies the strict rule to the same expected value, on the status column of the CSV. The two commands report on the same log and the same recordings, and they probably share the check itself, so the strict rule should hold for the JSON as well. I still have to confirm that when the suite runs, but the unreachable branch shows that this was the intention.

The third weakness is in the scheduled run. Its loop looks for "No coincide la versión" in the changed spot and for "Verificado (" in the spots expected as verified. A case expected as "partial" or "no_recording" only has to avoid the words "Sin audio" and "Error". If the library led the check to write "not_found" for a case expected as "partial", the test would not object.

I could delete the loose branch and repeat the strict condition in the scheduled test, but then the rule would be written out in three places, and the duplicated branch shows how easily such copies go wrong. I prefer one small function, `EstadoCierto`, which takes a case and a status and holds the rule with its comment. For "not_verified" it accepts "partial" or "not_found", and for any other expected value it asks for equality. The failure message becomes the whole row, which contains the status, so little is lost against `QCOMPARE`.

For the completeness of a listing I want a text that says what is wrong, not a bare boolean. `ClavesSinSuRenglon` counts each case's key in a list of keys and returns those whose count is not one, together with that count. For the example above it returns "CM-1: 2, CM-2: 0", and for a correct listing it returns an empty text. Because the JSON and the CSV hold the key in different places, two short functions, `ClavesJson` and `ClavesCsv`, extract the list of keys, and the CSV one skips the header. Parsing the rows a second time costs nothing that matters here, and it spares each loop a list of its own to fill.

I put this check after each loop. A row with an unknown or unreadable key should fail first on its own text where the loop looks up its case, since that message is more direct. Keys are compared exactly, as `CasoDe` already does, so the new check asks for no other spelling than the existing lookup.

In the scheduled run two spots need care. The changed spot must not be held to its expected status, because its version was ended on purpose, and the existing check of its text remains. The case named by `SinAudio` gets its audio by hand in that test, and the other Constancia test pins only "no_reference" for it, so I leave its status out of the new comparison. If it is expected as verified, the check for "Verificado (" still covers it. All the other cases are compared through the sixth CSV field, which is the column the Constancia test also reads.

What the tests then pin down is that each listing names each case once, that "not_verified" means "partial" or "not_found" in the JSON as it does in the CSV, and that moving the audio into the library does not alter the outcome of the remaining spots. The existing checks of the version, the offset, the missing audio and the count of verified spots stay in force, and no further run of the program is needed, so the suite takes practically no longer.

@@ -57,6 +57,45 @@
                 return &c;
         }
         return nullptr;
+    }
+
+    // Whether estado is the truth of the test set for a case whose own audio was at hand.
+    static bool EstadoCierto(const TestSet::Case &c, const QString &estado)
+    {
+        // Heard too little to count: either outcome short of verified is the truth.
+        if (c.expected == QLatin1String("not_verified"))
+            return estado == QLatin1String("partial") || estado == QLatin1String("not_found");
+        return estado == c.expected;
+    }
+
+    // The key of every row of a listing: one JSON object per row, or a CSV table with its header.
+    static QStringList ClavesJson(const QStringList &renglones)
+    {
+        QStringList claves;
+        for (const QString &renglon : renglones)
+            claves << QJsonDocument::fromJson(renglon.toUtf8()).object().value(QStringLiteral("Clave")).toString();
+        return claves;
+    }
+    static QStringList ClavesCsv(const QStringList &renglones)
+    {
+        QStringList claves;
+        for (const QString &renglon : renglones.mid(1))
+            claves << renglon.section(QLatin1Char(','), 2, 2);
+        return claves;
+    }
+
+    // The cases that do not have exactly one row among claves, each with its number of rows; empty when
+    // the listing is complete.
+    QString ClavesSinSuRenglon(const QStringList &claves) const
+    {
+        QStringList faltas;
+        for (const TestSet::Case &c : cases_) {
+            const QString clave = QStringLiteral("CM-%1").arg(c.id);
+            const qsizetype veces = claves.count(clave);
+            if (veces != 1)
+                faltas << QStringLiteral("%1: %2").arg(clave).arg(veces);
+        }
+        return faltas.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -124,16 +163,12 @@
                          QStringLiteral("SPOT %1 Ñ.WAV").arg(c->id));
                 QVERIFY2(std::abs(objeto.value(QStringLiteral("offset")).toDouble() - c->trueOffset) <= 0.25,
                          qPrintable(renglon));
-            } else if (c->expected == QLatin1String("not_verified")) {
-                QVERIFY2(estado != QLatin1String("verified"), qPrintable(renglon));
-            } else if (c->expected == QLatin1String("not_verified")) {
-                // Heard too little to count: either outcome short of verified is the truth.
-                QVERIFY2(estado == QLatin1String("partial") || estado == QLatin1String("not_found"),
-                         qPrintable(renglon));
             } else {
-                QCOMPARE(estado, c->expected);
+                QVERIFY2(EstadoCierto(*c, estado), qPrintable(renglon));
             }
         }
+        const QString faltas = ClavesSinSuRenglon(ClavesJson(renglones));
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
     }
 
     // Options of both forms together, or a form half given, are refused before anything is read.
@@ -198,15 +233,13 @@
             if (c->id == SinAudio) {
                 QVERIFY2(renglon.contains(QStringLiteral("Sin audio de referencia")) && estado == "no_reference",
                          qPrintable(renglon));
-            } else if (c->expected == QLatin1String("not_verified")) {
-                // Heard too little to count: either outcome short of verified is the truth.
-                QVERIFY2(estado == QLatin1String("partial") || estado == QLatin1String("not_found"),
-                         qPrintable(renglon));
             } else {
-                QCOMPARE(estado, c->expected);
+                QVERIFY2(EstadoCierto(*c, estado), qPrintable(renglon));
                 verificados += c->expected == QLatin1String("verified") ? 1 : 0;
             }
         }
+        const QString faltas = ClavesSinSuRenglon(ClavesCsv(renglones));
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
         QVERIFY(verificados > 0 && verificados < cases_.size());
 
         QProcess pdftotext;
@@ -248,6 +281,8 @@
             QCOMPARE(objeto.value(QStringLiteral("status")).toString(),
                      esEse ? QStringLiteral("verified") : QStringLiteral("no_reference"));
         }
+        const QString faltas = ClavesSinSuRenglon(ClavesJson(renglones));
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
     }
 
     // The scheduled run: the library filled once by "biblioteca" (the import from the spot folder lists the
@@ -323,7 +358,12 @@
                 QVERIFY2(renglon.contains(QStringLiteral("No coincide la versión")), qPrintable(renglon));
             else if (c->expected == QLatin1String("verified"))
                 QVERIFY2(renglon.contains(QStringLiteral("Verificado (")), qPrintable(renglon));
-        }
+            // The spots imported from the spot folder come out of the library with the same truth.
+            if (c != cambiado && c->id != SinAudio)
+                QVERIFY2(EstadoCierto(*c, renglon.section(QLatin1Char(','), 5, 5)), qPrintable(renglon));
+        }
+        const QString faltas = ClavesSinSuRenglon(ClavesCsv(renglones));
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
     }
 };
 
